Simplify how StatusLabelAccessible answers text(startOffset, endOffset) and characterRect. The first converts the text length to int again for every bound and overwrites its own parameters. The second builds a rectangle in label coordinates only to move it to the screen. Both should be easier to check by reading, and assistive technology must get exactly the same strings and boxes as today.

Both functions are short, but each makes the reader do more work than the calculation needs. In text, the expression static_cast<int>(all.size()) occurs three times across two statements, although all is a const local and its length cannot change between them. The function also assigns the clamped values back to startOffset and endOffset, so the same name means the caller's request on one line and a safe position on the next. That matters most in the end calculation, where the lower bound is the already clamped start and not the argument that was passed in.

I want one int for the length and two const locals for the clamped positions. The parameters then keep the caller's values throughout. The length has to come from all and not from characterCount(), because characterCount() calls shown() again, and the bounds should belong to the very string that mid cuts. Clamping the start first also has to stay: it guarantees that the lower bound given to qBound for the end is never above the length.

The results follow directly. With "Printed", which has 7 characters, text(5, 99) now clamps the start to 5 and the end to 7, and mid(5, 2) gives "ed"; the new locals hold the same 5 and 7. For text(9, -1) both positions become 7 and the string is empty. The case text(5, 2) deserves a place in the comment, since the end is raised to the start, 5, and the result is also empty. The present comment leaves that out, although the code already handles it.

In characterRect, the rectangle called local is only an intermediate value: its top is always 0, and it is immediately translated by the label's global corner. I can add the horizontal distance to that corner and construct the final rectangle from a point and a size. Suppose the text before the offset is 12 pixels wide, the character is 7 wide, the line height is 16 and the corner is at (300, 700). Today QRect(12, 0, 7, 16) is translated to (312, 700) with size 7 by 16. The new form adds (12, 0) to (300, 700) and arrives at the same box. I still map QPoint(0, 0) and add the distance afterwards, because mapping the shifted point directly could round differently on a scaled screen. The character's width must also keep coming from the overload that takes the single character, since measuring a substring might give another value.

The signatures stay as they are, and so does the early return of an empty QRect for an offset outside the text. A test should pin down the three text calls above, plus text(0, -1) for the whole message. For characterRect, it should compare the box with the label's font metrics and global corner at offset 0 and at a later offset, and check that offsets -1 and 7 of "Printed" give an empty rectangle.

@@ -82,12 +82,13 @@
 QString StatusLabelAccessible::text(int startOffset, int endOffset) const
 {
     const QString all = shown();
+    const int length = static_cast<int>(all.size());
     // Offsets are clamped, not refused. For a shown "Printed" of 7 characters, text(5, 99) gives
-    // "ed" and text(9, -1) gives an empty string. A negative end reads to the end of the text.
-    startOffset = qBound(0, startOffset, static_cast<int>(all.size()));
-    endOffset = endOffset < 0 ? static_cast<int>(all.size())
-                              : qBound(startOffset, endOffset, static_cast<int>(all.size()));
-    return all.mid(startOffset, endOffset - startOffset);
+    // "ed" and text(9, -1) gives an empty string. A negative end reads to the end of the text; any
+    // other end before the start is raised to the start, so text(5, 2) is empty too.
+    const int start = qBound(0, startOffset, length);
+    const int end = endOffset < 0 ? length : qBound(start, endOffset, length);
+    return all.mid(start, end - start);
 }
 
 int StatusLabelAccessible::characterCount() const
@@ -101,13 +102,13 @@
     // An offset outside the text gets an empty rectangle.
     if (offset < 0 || offset >= all.size())
         return QRect();
-    const QFontMetrics metrics(widget()->font());
-    // The box is measured from the label's top-left corner. x is the width of the text before the
-    // offset, the width is that of the character, and the height is the font's line height; the
-    // box is then moved into screen coordinates.
-    const int left = metrics.horizontalAdvance(all.left(offset));
-    const QRect local(left, 0, metrics.horizontalAdvance(all.at(offset)), metrics.height());
-    return local.translated(widget()->mapToGlobal(QPoint(0, 0)));
+    const QWidget* label = widget();
+    const QFontMetrics metrics(label->font());
+    // The box starts at the label's top-left corner on the screen, moved right by the width of the
+    // text before the offset. It is as wide as the character and as high as the font's line.
+    const QPoint before(metrics.horizontalAdvance(all.left(offset)), 0);
+    const QSize size(metrics.horizontalAdvance(all.at(offset)), metrics.height());
+    return QRect(label->mapToGlobal(QPoint(0, 0)) + before, size);
 }
 
 int StatusLabelAccessible::offsetAtPoint(const QPoint&) const
